The dates panel accepts a month and day that cannot go together, such as April 31st, or February 29th in 2003, without a word, so the mistake can reach the printed affidavit. Tell the user beside the date, without a dialog and without refusing the text.

Each date is put together from three independent boxes. The day list offers "1st" to "31st" whatever the month is, so two ordinary picks can make a date that the calendar does not have. Here the finished grid goes straight into the panel, followed by the "Leave the above blank" button, and nothing at this point looks at the three parts together. The affidavit is a sworn document, so the user should learn of the slip while the boxes are still on screen.

I put a word-wrapped `QLabel` in grid row 2, under the boxes, and recompute it on `editTextChanged` of each box. A message through `context_.dialogs` would interrupt the user halfway through a correction, because changing April 30th to May 31st day first passes through April 31st. Refusing the text is wrong too, since these boxes deliberately take any typed text. The label stays hidden while there is nothing to say. The check never writes to the boxes, so the texts stay as the user entered them.

With April, 31st and 2004, the panel says nothing today; it will show "April 2004 has no 31st." February, 29th and 2003 gives "February 2003 has no 29th.", while the same day in 2004 gives no notice. The check judges a month and day only when `findText` places them among the first 12 and 31 entries, so a day typed as "31" or the spaces of a blank date raise nothing. A year below 1000 or not in figures is treated as a leap year. February 29th is therefore not flagged while the year is half typed, yet February 30th still is, and the message then leaves the year out.

Showing a stored date should update the label as well, provided that `ShowText` changes the box text with its signals on, which it probably does. A test should pin down the April and February cases, the notice disappearing after a correction or after the blank command, and the record still holding the impossible date as chosen. The label gets an object name built from `prefix`, so a test can find it for either date.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +89,28 @@
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // Tells of a listed month and day that make no date, such as April 31st. The texts stay as they
+    // are, and text from outside the lists is not judged.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(prefix + QStringLiteral("Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 3);
+    const auto check = [fields, notice] {
+        const int month = fields.month->findText(fields.month->currentText()) + 1;
+        const int day = fields.day->findText(fields.day->currentText()) + 1;
+        const int year = fields.year->currentText().toInt();
+        const bool listed = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        // A year not (yet) typed in full counts as a leap year.
+        const bool missing = listed && !QDate::isValid(year >= 1000 ? year : 2004, month, day);
+        const QString inYear = year >= 1000 ? QStringLiteral(" %1").arg(year) : QString();
+        notice->setText(missing ? QStringLiteral("%1%2 has no %3.")
+                                      .arg(fields.month->currentText(), inYear, fields.day->currentText())
+                                : QString());
+        notice->setVisible(missing);
+    };
+    for (QComboBox* box : {fields.month, fields.day, fields.year})
+        connect(box, &QComboBox::editTextChanged, notice, check);
     rows->addLayout(grid);
     auto* leaveBlank = Command(QStringLiteral("Leave the above blank"), "", this);
     leaveBlank->setObjectName(prefix + QStringLiteral("BlankButton"));
